Setting up a database again is wasteful when it already matches the program. Today such a run still looks up each table separately, sends the statement for each index the catalogue lists, and rewrites the version record with the values it already holds. On a remote server most of that time goes into round trips that change nothing. A repeated run should send only what the database lacks and leave a matching record untouched. Returned messages, warnings about repeated rows and the refusal of a newer program's database must stay as they are.

`Schema::ensureTables` is written so that it can be run repeatedly, and it achieves that by trying everything each time. For every table it calls the `existingColumns` lambda, which sends one query. Then it sends an index statement for every indexed column, every composite index whose SQL is not empty and every unique index. The comment above those loops says it outright: index statements run on every call, for new and existing tables alike.

That is harmless for correctness, but expensive on a server, where each of these statements is a round trip of its own. Take a database with 100 tables and 150 indexes that is already complete. The loop sends 100 column lookups and 150 index statements, and the record step follows with its own SELECT and a write. None of this changes anything that matters, yet the run costs about 250 exchanges.

The index statements also differ in kind from the lookups, because they are DDL. Even when the engine finds that an index exists, it has to accept and process a schema statement on a table that workstations may be using. I prefer that a run with nothing to do sends no DDL at all. An administrator can then repeat it without wondering what it touches.

The cause is that the function never builds a picture of the database. It knows the columns of one table at a time and knows nothing about indexes, so its only safe option is to attempt every one. The remedy is to read the tables, their columns and their index names once, before the first change, and to compare the catalogue against that.

I put this into a small class, `PresentTables`, in the anonymous namespace, next to the other helpers. Its constructor prepares two SELECTs, one for columns and one for index names, and hands them to `Connection::readTogether`. That call is made for reads that do not depend on each other, and on a server it sends them as one exchange. The header stays untouched, since no caller needs to know about the class.

On MariaDB both reads come from `information_schema`, limited to `DATABASE()` as the present lookup is. `STATISTICS` holds one row per column of an index, so that read uses DISTINCT. On SQLite the column read joins `sqlite_master` with `pragma_table_info`, the same table-valued function the lambda already uses, and the index names come straight from `sqlite_master`. Values go through `textOf`, because a server can return names as bytes.

Comparing table names needs care, because the comparison moves from the database into C++. A MariaDB server can be configured to store table names in lower case, and `pragma_table_info` accepts a name in any case. An exact hash lookup would then report an existing table as missing, so the class folds table names to lower case. The cost is that two tables whose names differ only by case would count as one. A catalogue probably never contains such a pair. Column names stay compared exactly, as `have.contains` does now.

An index is recognised by its name, taken from `Dialect::indexName` with the same table, columns and unique flag. `createIndex` probably builds its statement from that same function, which is worth checking in the dialects. If the names ever disagreed, the index would look absent and its statement would be sent exactly as it is today, so a mismatch would cost a round trip and not an index. An index that has the expected name but other columns is not detected, and comparing the columns as well would be a separate decision.

The unique indexes deserve attention because of their fallback. When rows repeat, creating the unique index fails, a plain index stands in and a warning is added. On the next run the unique index is still absent by name, so it is attempted again and the warning appears again, as long as the plain and the unique index have different names. Only the plain index, now present, is not sent a second time. Once the extra rows are gone, the unique attempt succeeds.

The picture is taken once and not refreshed while the loop runs. For a table created during the run it simply contains no indexes, so all of its index statements are sent, as they are now. The weak spot is two administrators setting up the same database at the same moment. The gap between looking and adding a column exists today for a single table, and it becomes as long as the run. I accept that, because the losing run would stop with the database's own error and could be repeated.

The last part is the record. `ensureTables` already reads it at the start to refuse a newer program's database, and then forgets it. I keep it in `recorded` and compare its version, program and layout with `values`, the three values about to be stored. If they are equal, the function returns `done` at that point. A record from before the program version or layout was kept has empty text there, so it differs and is still completed.

I also considered returning right at the start when the record matches. That would be cheaper still, but it would trust the record over the tables. A table or index dropped by hand would then never be restored, although a run restores it today. It would also silence the warning about repeated rows, since the record is written even when the plain index stands in. Comparing the real structure costs one exchange and keeps both behaviours.

For the complete database above, the new lines send the record read and one exchange with two SELECTs, then nothing more, and `done` is empty as before. If one table in it lacks an indexed column `Note`, the run sends the statement that adds the column and the one that creates its index. It still returns a single "added column" entry for it. If the layout changed with that column, the record is updated too; otherwise it already matches and stays.

A test can pin this down with `statementsRun` or `exchangesMade` on the connection. After a first run, the count for a second run should be small and should not grow with the number of tables, and the result should be empty. Further cases should drop one index and one table and expect both back, and should store an older record with complete tables and expect only the record to change. One more should repeat rows under a unique index and expect the same warning from two consecutive runs.

@@ -2,8 +2,9 @@
  * Checks whether a database's tables match this program's Catalogue, brings them up to it, and
  * keeps the outcome in the TavolinSchema table as a version number, the program's version and a
  * layout hash. layout hashes the catalogue's tables, columns and indexes. refusal compares the
- * stored record with Version and that hash. ensureTables creates the missing tables, columns and
- * indexes and then writes the record. ServerSession opens a server connection without a database,
+ * stored record with Version and that hash. ensureTables reads what the database has through
+ * PresentTables, creates the missing tables, columns and indexes, and then writes the record unless
+ * it says the same already. ServerSession opens a server connection without a database,
  * for checking and creating databases before any of them is open; recordRead and the second
  * refusal split the record check into a statement and a test of its rows.
  */
@@ -12,6 +13,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -130,6 +133,54 @@
     return found;
 }
 
+// The tables a database has, each with its columns and the names of its indexes, read in one exchange
+// so that the catalogue can be compared with them without asking again for every table.
+class PresentTables {
+public:
+    explicit PresentTables(Connection& connection) {
+        SqlFragment columns;
+        SqlFragment indexes;
+        // Both reads take every table of the database; those the catalogue does not name are never
+        // asked for.
+        if (connection.engine() == Engine::SQLite) {
+            columns.sql = QStringLiteral("SELECT m.name, c.name FROM sqlite_master AS m "
+                                         "JOIN pragma_table_info(m.name) AS c WHERE m.type = 'table'");
+            indexes.sql = QStringLiteral("SELECT tbl_name, name FROM sqlite_master WHERE type = 'index'");
+        } else {
+            columns.sql = QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
+                                         "WHERE TABLE_SCHEMA = DATABASE()");
+            // STATISTICS holds a row for each column of an index, hence the DISTINCT.
+            indexes.sql = QStringLiteral("SELECT DISTINCT TABLE_NAME, INDEX_NAME FROM information_schema.STATISTICS "
+                                         "WHERE TABLE_SCHEMA = DATABASE()");
+        }
+        const std::vector<SqlFragment> reads{columns, indexes};
+        const std::vector<Connection::ReadRows> rows = connection.readTogether(reads);
+        for (const std::vector<QVariant>& row : rows[0])
+            tables_[key(textOf(row[0]))].columns.insert(textOf(row[1]));
+        for (const std::vector<QVariant>& row : rows[1])
+            tables_[key(textOf(row[0]))].indexes.insert(textOf(row[1]));
+    }
+
+    bool hasTable(const TableDef& table) const { return !tables_.value(key(table.name)).columns.isEmpty(); }
+    bool hasColumn(const TableDef& table, const QString& column) const {
+        return tables_.value(key(table.name)).columns.contains(column);
+    }
+    bool hasIndex(const TableDef& table, const QString& index) const {
+        return tables_.value(key(table.name)).indexes.contains(index);
+    }
+
+private:
+    struct Present {
+        QSet<QString> columns;
+        QSet<QString> indexes;
+    };
+    // A server may keep table names in lower case whatever case they were created in, and SQLite
+    // finds a table by its name in any case.
+    static QString key(const QString& table) { return table.toLower(); }
+
+    QHash<QString, Present> tables_;
+};
+
 // One row per open connection: the serial of its last commit, written inside the commit's own
 // transaction, so a commit whose answer was lost with the server can be found out afterwards.
 const TableDef& commitMarkTable() {
@@ -305,54 +356,45 @@
     // untouched.
     connection.connect();
     // A newer program's database stays as that program left it.
-    if (const std::optional<Record> r = record(connection); r && r->version > Version)
-        throw DbError(newerMessage(r->program.isEmpty() ? QString::number(r->version) : r->program));
-
-    // The existing tables and their columns, read through the connection's own statements.
-    auto existingColumns = [&](const QString& table) {
-        QStringList cols;
-        SqlFragment f;
-        if (d.engine() == Engine::SQLite) {
-            f.sql = QStringLiteral("SELECT name FROM pragma_table_info(?)");
-            f.binds << table;
-        } else {
-            f.sql = QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                   "AND TABLE_NAME = ?");
-            f.binds << table;
-        }
-        QSqlQuery& q = connection.run(f);
-        while (q.next()) cols << (q.value(0).metaType().id() == QMetaType::QByteArray
-                                      ? QString::fromUtf8(q.value(0).toByteArray())
-                                      : q.value(0).toString());
-        q.finish();
-        return cols;
-    };
+    const std::optional<Record> recorded = record(connection);
+    if (recorded && recorded->version > Version)
+        throw DbError(newerMessage(recorded->program.isEmpty() ? QString::number(recorded->version)
+                                                               : recorded->program));
+
+    // What the database has before anything is changed: only what it lacks is sent.
+    const PresentTables present(connection);
 
     std::vector<const TableDef*> tables = Catalogue::instance().tables(connection.kind());
     tables.push_back(&schemaTable());
     // The schema table is always ensured; the commit-mark table only on MariaDB.
     if (connection.engine() == Engine::MariaDB) tables.push_back(&commitMarkTable());
     for (const TableDef* t : tables) {
-        const QStringList have = existingColumns(t->name);
-        // No columns read means the table is missing, and it is created whole. An existing table
-        // only gains the columns it lacks, and none is removed or changed.
-        if (have.isEmpty()) {
+        // A missing table is created whole. An existing table only gains the columns it lacks, and
+        // none is removed or changed.
+        if (!present.hasTable(*t)) {
             connection.execute(d.createTable(*t));
             done << QStringLiteral("created table %1").arg(t->name);
         } else {
             for (const ColumnDef& c : t->columns)
-                if (!have.contains(c.name)) {
+                if (!present.hasColumn(*t, c.name)) {
                     connection.execute(d.addColumn(*t, c));
                     done << QStringLiteral("added column %1.%2").arg(t->name, c.name);
                 }
         }
-        // Index statements run on every call, for new and existing tables alike; a composite index
-        // whose statement the dialect leaves empty is skipped.
+        // An index is known by its name; a table created just now has none of them in present, so all
+        // of its index statements are sent.
+        const auto lacksIndex = [&](const QStringList& columns, bool unique) {
+            return !present.hasIndex(*t, d.indexName(*t, columns, unique));
+        };
         for (const ColumnDef& c : t->columns)
-            if (c.indexed) connection.execute(d.createIndex(*t, {c.name}));
-        for (const QStringList& idx : t->compositeIndexes)
+            if (c.indexed && lacksIndex({c.name}, false)) connection.execute(d.createIndex(*t, {c.name}));
+        for (const QStringList& idx : t->compositeIndexes) {
+            if (!lacksIndex(idx, false)) continue;
+            // A composite index whose statement the dialect leaves empty is skipped.
             if (const QString sql = d.createIndex(*t, idx); !sql.isEmpty()) connection.execute(sql);
+        }
         for (const QStringList& idx : t->uniqueIndexes) {
+            if (!lacksIndex(idx, true)) continue;
             try {
                 connection.execute(d.createIndex(*t, idx, true));
             } catch (const DbError&) {
@@ -363,7 +405,7 @@
                 // again; otherwise a plain index stands in and, when asked for, a warning names
                 // the columns and one example.
                 if (!example) throw;
-                connection.execute(d.createIndex(*t, idx));
+                if (lacksIndex(idx, false)) connection.execute(d.createIndex(*t, idx));
                 if (warnings)
                     *warnings << QStringLiteral("%1 holds some rows more than once (the same %2, for example %3); the rule "
                                                 "that keeps them once is not in force until the extra rows are removed. "
@@ -377,6 +419,9 @@
     // Version, the build's TAVOLIN_VERSION and this catalogue's layout hash: the three values
     // refusal later compares.
     const QVariantList values{Version, QStringLiteral(TAVOLIN_VERSION), layout(connection.kind())};
+    // A record that says the same already is left alone, so a run that finds nothing lacking writes
+    // nothing.
+    if (recorded && QVariantList{recorded->version, recorded->program, recorded->layout} == values) return done;
     SqlFragment first{QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(d.quote(QStringLiteral("ID")), table), {}};
     QSqlQuery& q = connection.run(first);
     const QVariant id = q.next() ? q.value(0) : QVariant();
